The colour tests check hue and saturation only for strongly coloured values, and nothing exercises the conversion to grey. Cover black and grey inputs, where the usual hue and saturation formulas divide by zero, and the grey conversion's mean and opacity, so that a regression shows up.

The hue, saturation and brightness cases in the table all use colours whose channels differ: (1, 0, 0.5), (1, 0.5, 0.25) and (0.25, 0.75, 0.5). The interesting inputs for these functions are the ones without any spread. For black the saturation quotient (max - min) / max is 0 / 0, and for every grey the hue formula has a zero spread as its divisor. BFColor documents 0 for these cases, and Saturation has a branch for a largest channel of 0, yet these cases never take it. BFColor also has Grey(), which sits naturally beside the average cases but does not appear there.

I extend the two existing tables instead of writing a separate test. The loops already compare each row and print its name, so a row per input is enough. The four-channel table suits Grey(), because its result has to be checked in alpha as well as in colour. The scalar table suits the degenerate hue and saturation values, and its tolerance of 1e-4 does no harm: a NaN is not within any tolerance, so EXPECT_NEAR fails if a guard disappears.

For Grey() I choose (1, 0, 0.5) with alpha 0.25. The mean of red, green and blue is 1.5 / 3 = 0.5, which a float holds exactly, and the result is opaque. If alpha slipped into the mean, the result would be 1.75 / 4 = 0.4375, and if alpha were carried over it would print 0.25, so this one row catches both mistakes. Transparent black must give (0, 0, 0, 1), which separates it from the average of nothing, whose alpha is 0.

For black, Saturation() takes its guard and returns 0. For (0.5, 0.5, 0.5) it computes 0 / 0.5, which is 0 without the guard, so both rows are useful. Hue() is expected to be 0 for both colours, as its contract says; it probably returns early when there is no spread. One more row takes the saturation of a colour after Grey(), which must be 0 because all three channels hold the same mean.

@@ -46,6 +46,11 @@
          1.0f, 0.0f, 1.0f, 1},
         {"average", BFColor::Average(&colors), 0.5f, 0.0f, 0.375f, 0.5f},
         {"average of nothing is transparent black", BFColor::Average(&none), 0, 0, 0, 0},
+        // Grey is the mean of red, green and blue, here (1 + 0 + 0.5) / 3 = 0.5. Alpha takes no
+        // part in it and comes back as 1.
+        {"grey is the mean, opaque", BFColor(1.0f, 0.0f, 0.5f, 0.25f).Grey(), 0.5f, 0.5f, 0.5f, 1},
+        {"grey of transparent black is opaque", BFColor(0.0f, 0.0f, 0.0f, 0.0f).Grey(), 0, 0, 0,
+         1},
         {"stock 22 is stock 1", BFColor::GetStockColor(22), 1, 1, 1, 1},
         {"negative index counts from the end: stock 20", BFColor::GetStockColor(-1), 0.5f, 0.75f,
          0.25f, 1},
@@ -64,6 +69,16 @@
         {"hue below red wraps", BFColor(1.0f, 0.0f, 0.5f).Hue(), 330},
         {"saturation", BFColor(1.0f, 0.5f, 0.25f).Saturation(), 0.75},
         {"brightness", BFColor(0.25f, 0.75f, 0.5f).Brightness(), 0.75},
+        // Equal channels have no spread, so a hue computed from it would divide by 0. For black
+        // the largest channel is 0 too, and the saturation would be 0 / 0. All of these are
+        // defined as 0, and a NaN fails the comparison.
+        {"hue of black", BFColor(0.0f, 0.0f, 0.0f).Hue(), 0},
+        {"hue of a grey", BFColor(0.5f, 0.5f, 0.5f).Hue(), 0},
+        {"saturation of black", BFColor(0.0f, 0.0f, 0.0f).Saturation(), 0},
+        {"saturation of a grey", BFColor(0.5f, 0.5f, 0.5f).Saturation(), 0},
+        // The mean stands in all three channels, whatever the colour was before.
+        {"Grey takes the saturation away", BFColor(1.0f, 0.0f, 0.5f).Grey().Saturation(), 0},
+        {"brightness of a grey is its level", BFColor(0.25f, 0.25f, 0.25f).Brightness(), 0.25},
     };
     for (auto const& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-4) << c.name;
